Credentials saved while the Secret Service is unavailable go to the JSON file. When a later session finds the service working again, they are not found, so the user has to sign in again although the data is still on disk.

A credential that exists only in the file should be returned and should then live in the service instead of the file. Where the service has its own value, that value is still returned. Storing or erasing a credential through the service should also clear its copy in the file, so an outdated one cannot return. Trouble with the file must not count as a service failure.

The store has a primary and a fallback backend, and the comment on `with_backend` describes how they relate. When the primary throws `std::runtime_error`, the same operation is repeated on the fallback, and a set that failed is still stored. It also says that nothing is copied between the two. That is fine within one session, but it is a problem across sessions.

`use_fallback_` is initialised from `!primary_` in the constructor, so each new `SecretStore` with a primary starts on that primary again. The program builds its store with the libsecret backend first and `secrets.json` in the data folder second, unless it is told to use the file alone. A credential written to that file in a session without a service therefore stays there. The next session with a working service asks only the service.

Take a file that holds `abc` under the key `drive_token` and a service that has no such item. Today the lookup gives a null result without an error, and the comment in `LibsecretBackend::get` says this is an ordinary answer that does not switch backends. The caller gets `std::nullopt` although the value is on disk. With the new behaviour the caller gets `abc`, the service holds `abc`, and the file no longer has the key.

The obvious alternative is to move the whole file at construction. `SecretBackend` offers `get`, `set` and `erase` but no way to list keys, and I do not want to widen an interface that tests implement as well. It would also make the constructor wait for the service. Working one key at a time, when the key is next used, needs just the three existing operations.

I could put this logic into `with_backend`, but its contract is simple: run one function on the current backend and repeat it on the fallback after a failure. Passing the second backend into each function would blur that. A third `SecretBackend`, `ReclaimingBackend`, which owns the service and refers to the file, keeps the logic in one place. The constructor wraps the primary in it, and the store's own operations keep talking to a single backend.

Which value wins when both backends have one needs a decision. The file may be newer, because it was written while the service was away. It may equally be older, because the user has since signed in again with the service running, which is just what today's behaviour pushes people to do. Nothing stored tells the two apart, so preferring the file could overwrite a good credential with an expired one. I keep the service's value, which is also what callers get today.

The order inside `get` matters. The value has to be stored in the service before it is dropped from the file. If `service_->set` throws, the exception reaches `SecretStore`, which switches and repeats the `get` on the file, where the value still is. The caller receives `abc` either way, and an interruption between the two steps leaves two copies instead of none.

This does mean that a service which can read but not store now causes the switch during a `get`. I accept that, because the store's rule is to use the primary until it fails once, and a `set` from the caller would cause the same switch. Swallowing the error would instead repeat a failing, possibly slow call on each lookup of that key.

Once `get` consults the file, `erase` cannot be left as it is. Suppose the service holds `new` and the file holds `old` under one key. Today an `erase` on the primary removes `new`, and later lookups on the primary give `std::nullopt`. If only `get` changed, the next lookup would find `old` and put it back into the service. So `erase` has to clear both copies, and `set` has to drop the file's copy because the new value supersedes it.

Errors of the file need separate treatment. `write_file_atomically` throws `std::runtime_error`, which is the very type that `SecretStore` takes as a sign that the primary is gone. If a full disk made the clean-up throw, the store would abandon a healthy service for the file that has just failed. `ReclaimingBackend` therefore catches that type around both file operations and logs a warning, so that only the service's `std::runtime_error` leaves it.

A failed removal has a consequence of its own: after an `erase`, the copy still in the file would be picked up by the next `get`. I remember such keys in `given_up_` and ignore their copies while this object is in use. The set lives in memory, so a new session may find the copy again. The warning is there for that case, and a later successful removal takes the key out of the set.

Ownership is straightforward. The wrapper holds a reference to `*fallback_`, and moving `primary_` into it and assigning the result back leaves the fallback object where it is. `fallback_` is declared after `primary_`, so it is destroyed first, but the wrapper's destructor does not touch the reference. A null primary is left unwrapped, so a store that uses the file alone still starts on the fallback. No extra locking is needed, since `with_backend` holds the mutex throughout.

One visible effect is that a reclaimed credential is gone from the file, so a later session without a service does not find it there. That is already the case for anything stored while the service answers, and keeping a second copy would bring back the question of which one is current. The file is also read now when the service has no value. That should be cheap next to a call to the service, and erasing a key that the file lacks probably writes nothing, which is worth checking.

Tests should use an in-memory primary together with a real file backend. They should pin down that a value found only in the file is returned and moved, that the service's value wins, and that `erase` leaves neither copy. A primary whose `set` throws should still yield the file's value from `get`. A fallback whose `erase` throws should neither cause a switch nor let an erased key come back in the same store. The existing test with the `Unavailable` primary should be unaffected, because a primary that always throws still sends the operation to the file.

@@ -3,7 +3,8 @@
  * file. SecretStore passes each operation as a function to with_backend, which picks the backend
  * under a mutex and switches to the file when the service throws. Calls to the service are bounded
  * by a helper thread that cancels them on timeout, and their GError results become exceptions,
- * which is what triggers the switch.
+ * which is what triggers the switch. Credentials that the file took in while the service was away
+ * go back to the service in a later session, key by key, through ReclaimingBackend.
  */
 #include "plugins/secret/secret_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
@@ -87,7 +89,8 @@
     Cancelling c;
     GError* err = nullptr;
     // A null result without an error means that no item has this key. That is an ordinary answer
-    // and does not make SecretStore switch backends.
+    // and does not make SecretStore switch backends; ReclaimingBackend goes on to look for the key
+    // in the file.
     gchar* v = secret_password_lookup_sync(schema_, c.get(), &err, "key", key.c_str(), nullptr);
     throw_if(err);
     if (!v) return std::nullopt;
@@ -168,6 +171,68 @@
   std::filesystem::path file_;
 };
 
+// Stands in front of the service while that is the current backend, and takes back the credentials
+// that a session without a service left in the file. SecretBackend cannot list its keys, so this
+// happens one key at a time, when the key is next used.
+//
+// Only the service's std::runtime_error leaves this class: SecretStore would take one from the
+// file for a failing service and switch away from it. There is no lock here either; SecretStore's
+// mutex covers both backends.
+class ReclaimingBackend : public SecretBackend {
+ public:
+  ReclaimingBackend(std::unique_ptr<SecretBackend> service, SecretBackend& file)
+      : service_(std::move(service)), file_(file) {}
+
+  std::optional<std::string> get(const std::string& key) override {
+    // When both hold a value, nothing tells which one is newer. The service's is kept, since
+    // replacing it could destroy a good credential.
+    if (auto value = service_->get(key)) return value;
+    auto left = find_in_file(key);
+    if (!left) return std::nullopt;
+    // Stored in the service before it leaves the file: if the service throws here, SecretStore
+    // repeats the get on the file and still finds the value.
+    service_->set(key, *left);
+    drop_from_file(key);
+    return left;
+  }
+  void set(const std::string& key, const std::string& value) override {
+    service_->set(key, value);
+    // The file's copy is out of date from here on.
+    drop_from_file(key);
+  }
+  void erase(const std::string& key) override {
+    service_->erase(key);
+    // Otherwise the next get would bring the file's copy back.
+    drop_from_file(key);
+  }
+
+ private:
+  std::optional<std::string> find_in_file(const std::string& key) {
+    if (given_up_.count(key)) return std::nullopt;
+    try {
+      return file_.get(key);
+    } catch (const std::runtime_error& e) {
+      log::lib()->warn("无法读取凭据文件（{}），仅使用系统密钥服务", e.what());
+      return std::nullopt;
+    }
+  }
+  void drop_from_file(const std::string& key) {
+    try {
+      file_.erase(key);
+      given_up_.erase(key);
+    } catch (const std::runtime_error& e) {
+      given_up_.insert(key);
+      log::lib()->warn("无法删除凭据文件中的旧条目（{}），本次运行中忽略该条目", e.what());
+    }
+  }
+
+  std::unique_ptr<SecretBackend> service_;
+  SecretBackend& file_;
+  // Keys whose outdated copy could not be removed from the file. The copy is ignored while this
+  // object is in use.
+  std::unordered_set<std::string> given_up_;
+};
+
 }  // namespace
 
 std::unique_ptr<SecretBackend> make_libsecret_backend(std::string schema_name) {
@@ -181,14 +246,21 @@
 // use_fallback_ reads the member primary_, already initialised because it is declared earlier; the
 // parameter has been moved from by then. A null primary therefore means the fallback from the
 // start.
+// A primary that exists is wrapped, so that it takes back what the fallback holds. The wrapper
+// refers to the fallback object, which stays in place for the life of the store; fallback_ is
+// destroyed first, but the wrapper's destructor does not use it.
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> primary, std::unique_ptr<SecretBackend> fallback)
-    : primary_(std::move(primary)), fallback_(std::move(fallback)), use_fallback_(!primary_) {}
+    : primary_(std::move(primary)), fallback_(std::move(fallback)), use_fallback_(!primary_) {
+  if (primary_ && fallback_)
+    primary_ = std::make_unique<ReclaimingBackend>(std::move(primary_), *fallback_);
+}
 
 // Runs fn on the current backend, holding the lock throughout, so one slow call makes other
 // callers wait. When the primary throws std::runtime_error, the same operation is repeated on the
-// fallback, and a set that failed is still stored. Nothing is copied between the two: after the
-// switch, a get sees only what the fallback holds. Other exception types pass through without
-// switching.
+// fallback, and a set that failed is still stored. Nothing is copied from the primary to the
+// fallback: after the switch, a get sees only what the fallback holds. The other direction is the
+// work of ReclaimingBackend, in a later store whose primary answers. Other exception types pass
+// through without switching.
 template <typename Fn>
 auto SecretStore::with_backend(Fn fn) {
   std::lock_guard lock(mutex_);
